In the save dialog, a file type's name loses whatever follows its last opening parenthesis, even when that text is no mask: "Lists (old)" is offered as plain "Lists". Such words should stay in the name so that people can tell similar file types apart.

NameFilters takes the position of the last '(' in each name and, if it is greater than 0, truncates the name there. It then appends the masks of the pair in fresh parentheses. This is right for a name that repeats its masks, but nothing checks that the removed text is a mask. "Lists (old)|*.lst" becomes "Lists (*.lst)", and "Lists (old) of files|*.lst" also becomes "Lists (*.lst)". Two different entries can therefore look the same to the person choosing.

I want to decide by the content of the parentheses, so I need the pair's masks next to the name. The text counts as repeated masks if it contains '*', or if it occurs in the pair's masks regardless of case. The second condition matters because a name may say "(.txt)" or "(TXT)" for "*.txt", and those should still be replaced and not shown twice. Requiring the text to equal the masks would be too strict: "Text Files (*.txt)|*.txt;*.log" names only one of its two masks and must still give "Text Files (*.txt *.log)". If a closing parenthesis is followed by more words, I keep the whole name, because cutting there would lose those words.

With the new rule, "Lists (old)|*.lst" gives "Lists (old) (*.lst)", and "Lists (old) of files|*.lst" gives "Lists (old) of files (*.lst)". A name with an unclosed parenthesis, such as "Text Files (*.txt|*.txt", still gives "Text Files (*.txt)", because the closing character is removed only if it is there. Empty parentheses are still cut, since an empty string occurs in any masks. A name whose only '(' is its first character still stays whole. The comment in NameFilters that says the parenthesised text is always cut has to change as well.

The filter is documented as pairs of a description and its masks, so callers need no change. Callers whose names already end in their masks probably get the same strings as before, while names with other words in parentheses become longer in the dialog. A test should pin down both "Lists" names, the "Text Files" example with two masks, and a name ending in "(TXT)" for "*.txt".

@@ -96,20 +96,32 @@
   const bool mIsSet;
 };
 
+// The name of a filter without the masks that it may repeat in parentheses at its end. Other text
+// in parentheses belongs to the name and stays, as in "Lists (old)" for "*.lst".
+QString NameWithoutMasks(const QString& name, const QString& masks) {
+  const qsizetype open = name.lastIndexOf(QLatin1Char('('));
+  if (open <= 0) return name.trimmed();
+  QStringView inside = QStringView(name).sliced(open + 1).trimmed();
+  if (inside.endsWith(QLatin1Char(')'))) inside.chop(1);
+  // A ')' that is left has more of the name behind it.
+  const bool areMasks =
+      !inside.contains(QLatin1Char(')')) &&
+      (inside.contains(QLatin1Char('*')) || masks.contains(inside, Qt::CaseInsensitive));
+  return areMasks ? name.left(open).trimmed() : name.trimmed();
+}
+
 // "Text Files (*.txt)|*.txt;*.log" as the toolkit writes it.
 QString NameFilters(const QString& filter) {
   // Splits the filter at '|' into pairs of a name and its masks. A trailing odd part is ignored.
-  // The name's own parenthesised text is cut off and rebuilt from the masks, with ';' turned into
+  // Masks that the name itself repeats are cut off and rebuilt from the pair, with ';' turned into
   // spaces: "Text Files (*.txt)|*.txt;*.log" gives "Text Files (*.txt *.log)". A name that begins
   // with '(' is kept whole.
   const QStringList parts = filter.split(QLatin1Char('|'));
   QStringList filters;
   for (qsizetype index = 0; index + 1 < parts.size(); index += 2) {
-    QString name = parts[index];
-    const qsizetype masks = name.lastIndexOf(QLatin1Char('('));
-    if (masks > 0) name.truncate(masks);
-    filters << name.trimmed() + QStringLiteral(" (") +
-                   QString(parts[index + 1]).replace(QLatin1Char(';'), QLatin1Char(' ')) +
+    const QString& masks = parts[index + 1];
+    filters << NameWithoutMasks(parts[index], masks) + QStringLiteral(" (") +
+                   QString(masks).replace(QLatin1Char(';'), QLatin1Char(' ')) +
                    QLatin1Char(')');
   }
   return filters.join(QStringLiteral(";;"));
